When the simulator replays a frame-size trace, a requested frame count (--frames) is silently ignored and the whole file is always sent. A trace run should send exactly the requested number of frames, starting the trace over if it is too short, and its source description should say so.

FrameSizes returns from its trace branch before it reaches `config.frame_count`, so the count only affects runs built from a video shape. A 300-line trace with a count of 100 sends 300 frames, and so does the same trace with a count of 900. A user giving the first count may want a quick run, and one giving the second may want enough frames for a steadier loss figure. Both get the same run, and `source` reads only "trace " plus the path, so nothing tells them that the count had no effect.

I want the count to mean the same thing for both sources: the number of frames sent. A trace that is too long keeps its first frames, and one that is too short starts over from its first line. Rejecting the combination would be simpler, but a recorded trace is often short, and repeating it is the natural way to get a longer run from it. I leave the duration out of it: SimConfig gives it a nonzero default of 60 seconds, so this function cannot tell a requested duration from the default one, and applying it would change every plain trace run that does not happen to last 60 seconds.

A count of zero means that none was given, so the trace stays whole and its description stays as it is. A count equal to the trace length also changes nothing. An empty size list has nothing to repeat, so it has to pass through untouched; ReadFrameTrace probably rejects such a file already, but the copying must not depend on that. After `resize`, each new entry copies the one a full trace length before it, which also handles several repetitions and a partial last one.

With sizes 1000, 200, 300 and a count of 2, the run gets 1000, 200, and the description ends in ", cut from 3 to 2 frames". With a count of 7 it gets 1000, 200, 300, 1000, 200, 300, 1000, and the description ends in ", repeated from 3 to 7 frames". Today both counts give the three original sizes. A test should pin down those two cases, plus a count of 0 and a count of 3, which must leave both the sizes and the description unchanged.

@@ -48,6 +48,21 @@
     }
 }
 
+// Cuts a trace to `count` frames, or starts it over until it has that many; 0 leaves it whole.
+// Returns what the description of the source has to add.
+std::string FitTrace(std::vector<std::uint32_t>& sizes, std::size_t count) {
+    const std::size_t whole = sizes.size();
+    if (count == 0 || count == whole || whole == 0) {
+        return {};
+    }
+    sizes.resize(count);
+    for (std::size_t i = whole; i < count; ++i) {
+        sizes[i] = sizes[i - whole];
+    }
+    return (count < whole ? ", cut from " : ", repeated from ") + std::to_string(whole) + " to " +
+           std::to_string(count) + " frames";
+}
+
 std::string ShapeText(const VideoShape& shape) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
@@ -60,7 +75,9 @@
 std::vector<std::uint32_t> FrameSizes(const SimConfig& config, std::string& source) {
     if (!config.trace_path.empty()) {
         source = "trace " + config.trace_path;
-        return ReadFrameTrace(config.trace_path);
+        std::vector<std::uint32_t> sizes = ReadFrameTrace(config.trace_path);
+        source += FitTrace(sizes, config.frame_count);
+        return sizes;
     }
     std::size_t count = config.frame_count;
     if (count == 0) {
